The material cases check that edited friction and bounciness reach the next contact, but a collider's place in a body changes in only one of them, when it moves to another body. We also want these covered: a collider joining a one-collider body, a compound child being destroyed, a child edited while switched off or while a trigger, a static collider gaining a Rigidbody, and a material edited twice. A case should also fail when a collider it does not expect touches the ground. Today such contacts are ignored, so a stale collider could pass unnoticed.

Each MaterialCase builds a scene, settles it, makes its changes before or after that and returns the objects to lift. The test then lifts them, gathers points with PointsOnGround(60) and compares each expected collider's friction and bounce within 1e-6. The table is the right home for more scenarios, because a new one needs only a lambda and a map of expected values.

The values a contact reads are mirrored in more than one place. The physics header keeps them on Bullet's own fields when one collider is the whole object, and in a list by child index when the body is a compound. The interesting failures are therefore the transitions: one collider becoming a compound, a compound losing a child, a child leaving and coming back, and a standalone object becoming a body. An edit to a collider that stays where it is exercises none of these.

The present cases edit the ground, a one-collider body, a box before it is built and one compound child, and they move one collider to a body that has none of its own. In that last case the receiving body ends up with a single collider. So nothing checks a body that already has a collider and then gains a second, although that is where the first collider's values must move from the object to the per-child list.

The comparison has a gap of its own. It loops over GetParam().expected and looks each name up in seen, so a name that is in seen but not in expected is never examined. Suppose a destroyed child "Left" still produced points, while "Middle" and "Right" carried the right values. The present loop would find both expected names, compare them and pass. With a check on the keys of seen, "Left" has a count of 0 in expected where 1 is required, and the failure message names it.

I put that check in the shared test body and not only in the destruction case. The existing cases can meet it, because their maps already list the objects that carry colliders: "Box", "Left" with "Right", and "Moved" with "First". The bodies called "Body" and "Second" get only a Rigidbody and no collider, so they should not appear in seen. I use EXPECT_EQ there, so the value comparisons still run and a failure shows both the stray collider and any wrong numbers.

For joining, a box "Own" with friction 0.3 under Minimum and bounciness 0.2 under Maximum settles alone. Then it gains a child "Joined" with 0.9 and 0.6, both under Maximum. Against the default ground of 0.6 and 0, the answers are 0.3 and 0.2 for "Own", and 0.9 and 0.6 for "Joined". If the compound's points kept using the values from the time of a single collider, "Joined" would report 0.3 and 0.2, and both numbers would miss.

For destruction I want the remaining body to still be a compound, so I start from three children and destroy the first. "Middle" and "Right" may then sit at other child indices than before. They carry different materials from each other and from "Left", so reading a neighbour's entry gives a visibly wrong number. DestroyImmediate suits this better than Destroy, because the child is gone before the lift and no extra frame has to be waited out.

A child can also be edited while it is not part of the compound at all. Switching it off takes its collider out, and making it a trigger should take it out of the solid children while leaving it on the body. In both cases five steps run in that state, so the body is rebuilt without the child before the material changes. Then the child returns as a solid, and it must arrive with 0.2 and 0.3, not with the default 0.6 and 0 it left with. I have not read the collider's setter, but it probably stores the material even when there is nothing built to refresh.

"Left" in those two cases keeps the default material and expects 0.6 and 0. That matters as much as the edited child, because it shows that the return of "Right" does not spill its values onto the collider that stayed.

The static box that later receives a Rigidbody covers the remaining transition. Its material is set while it is a standalone object, and nothing touches the material afterwards. The new body has to pick up 0.3 and 0.7 from the collider itself. I leave out the reverse, removing the Rigidbody, because a static box and the static ground make no contact whose values could be read.

Editing a material twice is about the combine modes. The header packs both modes into a few bits of an integer, so a refresh that merged the new bits into the old ones would leave the first mode behind. The case goes from Maximum on both sides to Average with 0.2 and 0.4. The correct result is (0.2 + 0.6) / 2 = 0.4 for friction and (0.4 + 0) / 2 = 0.2 for bounce. A lingering Maximum would give 0.6 and 0.4, so the two outcomes cannot be confused.

I avoid expectations that depend on which of two different non-average modes wins. The present cases pair such a mode only with the other collider's default Average, so they say nothing about precedence among Minimum, Multiply and Maximum. The new cases keep to the same kind of pairing, and every expected number follows from rules the table already relies on.

The geometry also needs some care, because a collider that never lands fails the case with "never touched the ground". Every new compound is down to two colliders when it is lifted. Both have their bottoms at the same height, so they should meet the ground together or one shortly after the other. A drop of 2 units takes about 0.64 seconds, and 60 steps of 0.02 seconds cover 1.2 seconds, which leaves room for a small bounce or tilt.

With this many scenarios, the chain that fetches a BoxCollider and sets its material would be repeated in almost every lambda, and so would the three lines that make a body without a collider. I fold each into a small helper and use both in the existing cases too, so the table reads in one style. Those cases keep their materials, positions and expected values. The comments on MaterialCase need mending as well, since a case may now change a collider's place and not only its material, and since expected becomes the complete set of colliders allowed to touch the ground.

@@ -31,6 +31,10 @@
     m.bounciness = bounce;
     m.bounceCombine = bc;
     return m;
+}
+
+void SetMat(GameObject& go, const PhysicMaterial& m) {
+    go.GetComponent<BoxCollider>()->SetMaterial(m);
 }
 
 struct Combined {
@@ -72,6 +76,14 @@
         Steps(1);
     }
 
+    // A body with no collider of its own: its children bring theirs.
+    GameObject* EmptyBody(const std::string& name, const Vector3& pos) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetPosition(pos);
+        go->AddComponent<Rigidbody>();
+        return go;
+    }
+
     GameObject* Child(GameObject& parent, const std::string& name, const Vector3& local) {
         auto* go = GameObject::Create(name);
         go->transform().SetParent(&parent.transform(), false);
@@ -83,10 +95,10 @@
 
 struct MaterialCase {
     const char* name;
-    // Builds the scene (a ground named "Ground" exists), settles it, then changes materials;
-    // returns the objects to lift for fresh contacts.
+    // Builds the scene (a ground named "Ground" exists), settles it, then changes materials or
+    // the colliders' places; returns the objects to lift for fresh contacts.
     std::function<std::vector<GameObject*>(MaterialTest&, GameObject& ground)> change;
-    std::map<std::string, Combined> expected;  // by collider object name
+    std::map<std::string, Combined> expected;  // by collider object name; no other may touch the ground
 };
 
 void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +114,8 @@
     auto* ground = Ground();
     for (GameObject* go : GetParam().change(*this, *ground)) Lift(*go);
     const auto seen = PointsOnGround(60);
+    for (const auto& entry : seen)
+        EXPECT_EQ(GetParam().expected.count(entry.first), 1u) << entry.first << " should not touch the ground";
     for (const auto& [name, want] : GetParam().expected) {
         auto it = seen.find(name);
         ASSERT_TRUE(it != seen.end()) << name << " never touched the ground";
@@ -120,7 +134,7 @@
                      [](MaterialTest& t, GameObject& ground) {
                          auto* box = t.Box({0, 0.5f, 0});
                          t.Steps(5);
-                         ground.GetComponent<BoxCollider>()->SetMaterial(Mat(0.2f, kMin, 0.4f, kMax));
+                         SetMat(ground, Mat(0.2f, kMin, 0.4f, kMax));
                          return std::vector<GameObject*>{box};
                      },
                      {{"Box", {0.2f, 0.4f}}}},
@@ -128,42 +142,106 @@
                      [](MaterialTest& t, GameObject&) {
                          auto* box = t.Box({0, 0.5f, 0});
                          t.Steps(5);
-                         box->GetComponent<BoxCollider>()->SetMaterial(Mat(2.0f, kMul, 0.3f, kMax));
+                         SetMat(*box, Mat(2.0f, kMul, 0.3f, kMax));
                          return std::vector<GameObject*>{box};
                      },
                      {{"Box", {1.2f, 0.3f}}}},
+        MaterialCase{"OneColliderBodyEditedTwice",
+                     [](MaterialTest& t, GameObject&) {
+                         // The first material's combine modes must not linger under the second's.
+                         auto* box = t.Box({0, 0.5f, 0});
+                         SetMat(*box, Mat(0.9f, kMax, 0.5f, kMax));
+                         t.Steps(5);
+                         SetMat(*box, Mat(0.2f, kAvg, 0.4f, kAvg));
+                         return std::vector<GameObject*>{box};
+                     },
+                     {{"Box", {0.4f, 0.2f}}}},
         MaterialCase{"MaterialSetBeforeTheBodyIsBuilt",
                      [](MaterialTest& t, GameObject&) {
                          auto* box = t.Box({0, 0.5f, 0});
-                         box->GetComponent<BoxCollider>()->SetMaterial(Mat(0.1f, kMin, 0.2f, kMax));
+                         SetMat(*box, Mat(0.1f, kMin, 0.2f, kMax));
                          t.Steps(5);
                          return std::vector<GameObject*>{box};
                      },
                      {{"Box", {0.1f, 0.2f}}}},
+        MaterialCase{"BodyAddedToAStaticCollider",
+                     [](MaterialTest& t, GameObject&) {
+                         auto* box = t.Box({0, 0.5f, 0}, "Box", 1, false);
+                         SetMat(*box, Mat(0.3f, kMin, 0.7f, kMax));
+                         t.Steps(5);
+                         box->AddComponent<Rigidbody>();
+                         return std::vector<GameObject*>{box};
+                     },
+                     {{"Box", {0.3f, 0.7f}}}},
         MaterialCase{"CompoundChildEdited",
                      [](MaterialTest& t, GameObject&) {
-                         auto* body = GameObject::Create("Body");
-                         body->transform().SetPosition({0, 0.5f, 0});
-                         body->AddComponent<Rigidbody>();
+                         auto* body = t.EmptyBody("Body", {0, 0.5f, 0});
                          t.Child(*body, "Left", {-1, 0, 0});
                          auto* right = t.Child(*body, "Right", {1, 0, 0});
                          t.Steps(5);
-                         right->GetComponent<BoxCollider>()->SetMaterial(Mat(0.9f, kMax, 0.5f, kMin));
+                         SetMat(*right, Mat(0.9f, kMax, 0.5f, kMin));
                          return std::vector<GameObject*>{body};
                      },
                      {{"Left", {0.6f, 0.0f}}, {"Right", {0.9f, 0.0f}}}},
+        MaterialCase{"CompoundChildEditedWhileSwitchedOff",
+                     [](MaterialTest& t, GameObject&) {
+                         auto* body = t.EmptyBody("Body", {0, 0.5f, 0});
+                         t.Child(*body, "Left", {-1, 0, 0});
+                         auto* right = t.Child(*body, "Right", {1, 0, 0});
+                         t.Steps(5);
+                         right->SetActive(false);
+                         t.Steps(5);
+                         SetMat(*right, Mat(0.2f, kMin, 0.3f, kMax));
+                         right->SetActive(true);
+                         return std::vector<GameObject*>{body};
+                     },
+                     {{"Left", {0.6f, 0.0f}}, {"Right", {0.2f, 0.3f}}}},
+        MaterialCase{"CompoundChildEditedWhileATrigger",
+                     [](MaterialTest& t, GameObject&) {
+                         auto* body = t.EmptyBody("Body", {0, 0.5f, 0});
+                         t.Child(*body, "Left", {-1, 0, 0});
+                         auto* right = t.Child(*body, "Right", {1, 0, 0});
+                         t.Steps(5);
+                         right->GetComponent<BoxCollider>()->SetIsTrigger(true);
+                         t.Steps(5);
+                         SetMat(*right, Mat(0.2f, kMin, 0.3f, kMax));
+                         right->GetComponent<BoxCollider>()->SetIsTrigger(false);
+                         return std::vector<GameObject*>{body};
+                     },
+                     {{"Left", {0.6f, 0.0f}}, {"Right", {0.2f, 0.3f}}}},
+        MaterialCase{"CompoundChildDestroyed",
+                     [](MaterialTest& t, GameObject&) {
+                         // The body stays a compound, but the remaining children's indices may change.
+                         auto* body = t.EmptyBody("Body", {0, 0.5f, 0});
+                         auto* left = t.Child(*body, "Left", {-2, 0, 0});
+                         SetMat(*left, Mat(0.1f, kMin, 0.5f, kMax));
+                         SetMat(*t.Child(*body, "Middle", {0, 0, 0}), Mat(0.2f, kMin, 0.3f, kMax));
+                         SetMat(*t.Child(*body, "Right", {2, 0, 0}), Mat(0.9f, kMax, 0.4f, kMax));
+                         t.Steps(5);
+                         DestroyImmediate(left);
+                         return std::vector<GameObject*>{body};
+                     },
+                     {{"Middle", {0.2f, 0.3f}}, {"Right", {0.9f, 0.4f}}}},
+        MaterialCase{"ColliderJoinsAOneColliderBody",
+                     [](MaterialTest& t, GameObject&) {
+                         // The body becomes a compound: its first collider keeps its own values.
+                         auto* body = t.Box({0, 0.5f, 0}, "Own");
+                         SetMat(*body, Mat(0.3f, kMin, 0.2f, kMax));
+                         t.Steps(5);
+                         SetMat(*t.Child(*body, "Joined", {2, 0, 0}), Mat(0.9f, kMax, 0.6f, kMax));
+                         return std::vector<GameObject*>{body};
+                     },
+                     {{"Own", {0.3f, 0.2f}}, {"Joined", {0.9f, 0.6f}}}},
         MaterialCase{"ColliderMovedToAnotherBody",
                      [](MaterialTest& t, GameObject&) {
                          // The moved collider leaves a compound and becomes the other body's
                          // only one; the first body is left with its own collider alone.
                          auto* first = t.Box({0, 0.5f, 0}, "First");
                          auto* moved = t.Child(*first, "Moved", {2, 0, 0});
-                         moved->GetComponent<BoxCollider>()->SetMaterial(Mat(0.05f, kMin, 0.6f, kMax));
-                         auto* second = GameObject::Create("Second");
-                         second->transform().SetPosition({0, 0.5f, 6});
-                         second->AddComponent<Rigidbody>();
-                         t.Steps(5);
-                         first->GetComponent<BoxCollider>()->SetMaterial(Mat(0.3f, kAvg, 0.2f, kMax));
+                         SetMat(*moved, Mat(0.05f, kMin, 0.6f, kMax));
+                         auto* second = t.EmptyBody("Second", {0, 0.5f, 6});
+                         t.Steps(5);
+                         SetMat(*first, Mat(0.3f, kAvg, 0.2f, kMax));
                          moved->transform().SetParent(&second->transform(), false);
                          return std::vector<GameObject*>{first, second};
                      },
